The rule for where a cluster of text begins and ends is written out separately in the code that moves the caret, the code that deletes and the code that trims inserted text to the limit, and the versions disagree. A line break should count as a cluster of its own. Yet when a paste is trimmed just before U+FDD0 or U+FDD1 and the grapheme rules join that break to the preceding character, the character is dropped although it fits. Trimming should stop exactly where the caret can stop, under one shared rule, with caret movement and deletion behaving as before.

The model has one idea of a cluster: a grapheme cluster, except that a line break stands alone and a CR LF stays whole. That idea is currently spelled out by hand in several members. `nextCluster`, `previousCluster` and `isClusterBoundary` each combine the grapheme finders with their own line break tests, and `fitted` does it a fourth time for a text that is not yet in the field. `snapped` and `previousDeletion` repeat the smaller test for a CR LF or a surrogate pair.

The copies would only be untidy if they agreed, but `fitted` does not agree with the others. `isClusterBoundary` answers true as soon as a line break stands on either side of the position, apart from the middle of a CR LF. `fitted` first asks `isGraphemeBoundary` about the raw position, and when the answer is false it steps back to the previous grapheme boundary. It then looks for a line break from `room - 1` downwards, so it never looks at the character at `room` itself.

That matters when the first character that does not fit is a line break which the grapheme rules join to the character before it. CR, LF, U+2028 and U+2029 are controls in those rules, so nothing joins to them apart from the CR LF pair itself. U+FDD0 and U+FDD1 also start a new block in Qt's text document, but the grapheme rules probably treat them as ordinary characters. A prepended mark such as U+0600 then forms one grapheme cluster with them.

Take an empty field with a limit of 3 and a paste of `a`, `b`, U+0600, U+FDD0, `c`. `room` is 3 and the text has 5 units, so it has to be cut. Assuming the grapheme rules join U+0600 to U+FDD0, `isGraphemeBoundary` is false at 3 and `previousGraphemeBoundary` gives 2. The loop examines only index 2, which is U+0600 and not a line break, so `keep` stays 2 and the result is `ab`. The field had room for U+0600, and `isClusterBoundary` would call position 3 a boundary if the same text were already in the field.

The narrow repair is one more test in `fitted` for a line break at `room`. I decide against it, because it would leave four statements of the same rule, and the next correction could again miss one of them. The disagreement exists because `fitted` works on `inserted` while the members work on `m_text`, so it cannot call them. The better answer is to state the rule over a `QStringView` and let both sides use it.

I put the rule in file-local functions in an unnamed namespace inside `platform`. They need no state from `EditModel`, only a text, a position and a floor, so the class declaration can stay as it is. `splitsCrLf` and `splitsPair` are the two small tests, and `touchesLineBreak` says whether a break ends or starts at a position. `isStop`, `stopAfter` and `stopBefore` build the cluster rule from them and from the existing grapheme finders.

`onStop` is the piece that makes the inserted text fit in. `onCluster` already keeps a boundary as it is and otherwise goes to the cluster's end or start. Cutting a paste is the same question asked backwards: keep `room` if it is a stop, otherwise go to the start of the cluster it falls in. With `onStop` taking any text, `onCluster` passes `m_text` and its floor, while `fitted` passes `inserted` with `forward` false and the default floor of 0. For the example above, `touchesLineBreak` is true at 3 because U+FDD0 is there, so `isStop` is true and the result is `ab` followed by U+0600.

The other branches of the cut must keep their results. With `a`, CR, LF, `b` and a room of 2, the present loop finds the CR at index 1. Its break is 2 units long and would end at 3, beyond the room, so `keep` becomes 1 and only `a` goes in. Under the new lines, `isStop` is false at 2 because `splitsCrLf` holds there, and `stopBefore` sees a CR just before the position and returns 1. If the room is 3, the position lies just after the LF, which is a stop, so the whole CR LF is kept both ways.

A line break that has a combining mark joined after it also needs care. `stopBefore` starts from the previous grapheme boundary and walks back from `pos - 2`, because by then it knows that the character at `pos - 1` is not a break. If it meets a break, it returns the position just after it. The walk has to include the grapheme boundary itself, since U+FDD0 may be the first character of that cluster. `stopAfter` is the mirror image: it returns the position of a break that it meets before the next grapheme boundary.

The floors need to pass through exactly as they do now. TextEditWidgetInput.cpp supplies `m_lines.blockStartBefore(caret)` to `previousCluster`, so that a long run is not read from its start. `isStop` therefore limits the floor to `pos`, `stopBefore` limits it to `pos - 1`, and `stopAfter` hands it on unchanged, just as the three members do at present. The public members keep their signatures and default arguments, so both widgets go on calling them in the same way.

`previousDeletion` turns out to be `snapped` in disguise. It takes `pos - 1` and moves one further back when that place lies inside a CR LF or a surrogate pair, which is precisely what `snapped` does with a position. After its existing return for 0, it can simply return `snapped(pos - 1)`. For CR LF with the caret at 2, the present code starts from 1 and ends at 0, and `snapped(1)` also gives 0. A letter with a combining mark still loses only the mark, because neither test considers grapheme clusters.

I keep `snapped` separate from the cluster stops on purpose. It protects only the two pairs that must never be split, whereas a cluster stop also respects marks and flags. Using `isStop` there would move a caret out of a letter and its mark, and would make Backspace take the whole letter. Sharing `splitsCrLf` and `splitsPair` removes the repetition without merging two rules that are meant to differ.

Out-of-range positions stay safe. The members that move a position still clamp it before calling the new functions, and `isStop` returns true at or beyond either end, as `isClusterBoundary` does today. `stopAfter` returns `pos` at the end of the text and `stopBefore` returns 0 at the start, so neither reads outside the view. In `fitted`, `room` is never negative, and it is smaller than `inserted.size()` by the time the cut is made.

A test should pin down the paste with U+0600 before U+FDD0 at a room of 3, and the same text with U+FDD1. It should also cover a CR LF with the room falling inside it and just after it, and U+FDD0 followed by a combining mark with the room between the two. The strongest check walks over every room for a handful of mixed texts and compares the length `fitted` keeps with `onCluster(room, false)` on a model that holds the same text. That comparison ties the two together, so they cannot drift apart again unnoticed.

@@ -7,6 +7,82 @@
 
 namespace platform {
 
+namespace {
+
+// The stops of the caret and of a cut, alike for the text of the field and for one about to go into it. A stop is a
+// grapheme boundary, save that a line break is a cluster of its own: there is a stop on either side of it, even
+// where the grapheme rules join U+FDD0 or U+FDD1 to a neighbour, and none inside a CR LF. `floor` is a stop at or
+// before pos that the caller knows, as for the grapheme finders.
+
+// Whether pos falls between the CR and the LF of one line break.
+bool splitsCrLf(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n';
+}
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether a line break ends or starts at pos, a place with a character on either side.
+bool touchesLineBreak(QStringView text, qsizetype pos)
+{
+    return isLineBreak(text.at(pos - 1)) || isLineBreak(text.at(pos));
+}
+
+bool isStop(QStringView text, qsizetype pos, qsizetype floor)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    if (splitsCrLf(text, pos))
+        return false;
+    return touchesLineBreak(text, pos) || isGraphemeBoundary(text, pos, std::min(floor, pos));
+}
+
+// The first stop after pos, a place in the text; the end of the text for its end.
+qsizetype stopAfter(QStringView text, qsizetype pos, qsizetype floor)
+{
+    if (pos == text.size())
+        return pos;
+    if (isLineBreak(text.at(pos)))
+        return pos + breakLength(lineBreakAt(text, pos));
+    const qsizetype next = nextGraphemeBoundary(text, pos, floor);
+    // A line break ends the cluster before it, even where the grapheme rules would join the two.
+    for (qsizetype at = pos + 1; at < next; ++at) {
+        if (isLineBreak(text.at(at)))
+            return at;
+    }
+    return next;
+}
+
+// The last stop before pos, a place in the text; the start of the text for its start.
+qsizetype stopBefore(QStringView text, qsizetype pos, qsizetype floor)
+{
+    if (pos == 0)
+        return 0;
+    if (isLineBreak(text.at(pos - 1)))
+        return splitsCrLf(text, pos - 1) ? pos - 2 : pos - 1;
+    const qsizetype previous = previousGraphemeBoundary(text, pos, std::min(floor, pos - 1));
+    // What follows a line break starts a cluster, even where the grapheme rules would join it to the break.
+    for (qsizetype at = pos - 2; at >= previous && at >= 0; --at) {
+        if (isLineBreak(text.at(at)))
+            return at + 1;
+    }
+    return previous;
+}
+
+// pos itself where it is a stop; inside a cluster, the cluster's end for a move forward, or else its start.
+qsizetype onStop(QStringView text, qsizetype pos, bool forward, qsizetype floor = 0)
+{
+    if (isStop(text, pos, floor))
+        return pos;
+    return forward ? stopAfter(text, pos, floor) : stopBefore(text, pos, floor);
+}
+
+} // namespace
+
 QStringView EditModel::selectedText() const
 {
     return QStringView(m_text).mid(selectionStart(), selectionEnd() - selectionStart());
@@ -21,11 +97,7 @@
 qsizetype EditModel::snapped(qsizetype pos) const
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
-    if (pos > 0 && pos < m_text.size() &&
-        ((m_text.at(pos - 1) == u'\r' && m_text.at(pos) == u'\n') ||
-         (m_text.at(pos - 1).isHighSurrogate() && m_text.at(pos).isLowSurrogate())))
-        --pos;
-    return pos;
+    return splitsCrLf(m_text, pos) || splitsPair(m_text, pos) ? pos - 1 : pos;
 }
 
 void EditModel::setText(const QString& text)
@@ -58,19 +130,10 @@
     const qsizetype room = std::max<qsizetype>(0, m_limit - (m_text.size() - (end - start)));
     if (room >= inserted.size())
         return inserted.toString();
-    // The cut falls between two clusters of the inserted text: no pair, no CR LF, no letter and its marks, no
-    // flag is split (flags pair from the start of their run, whatever stands before it).
-    qsizetype keep = isGraphemeBoundary(inserted, room) ? room : previousGraphemeBoundary(inserted, room);
-    // A line break ends the cluster before it, even where the grapheme rules join what follows to it: the cut may
-    // fall just after one (never between CR and LF).
-    for (qsizetype at = room - 1; at >= keep; --at) {
-        if (isLineBreak(inserted.at(at))) {
-            const qsizetype end = at + breakLength(lineBreakAt(inserted, at));
-            keep = end <= room ? end : at;
-            break;
-        }
-    }
-    return inserted.left(keep).toString();
+    // The cut falls where the caret could stop if the inserted text were the field's: no pair, no CR LF, no letter
+    // and its marks, no flag is split (flags pair from the start of their run, whatever stands before it), and a
+    // line break may go or stay apart from what is beside it.
+    return inserted.left(onStop(inserted, room, false)).toString();
 }
 
 EditModel::Change EditModel::apply(qsizetype start, qsizetype end, const QString& inserted)
@@ -168,46 +231,25 @@
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
     if (pos == 0)
         return 0;
-    qsizetype from = pos - 1;
-    if (from > 0 && ((m_text.at(from).isLowSurrogate() && m_text.at(from - 1).isHighSurrogate()) ||
-                     (m_text.at(from) == u'\n' && m_text.at(from - 1) == u'\r')))
-        --from;
-    return from;
+    // Not a cluster stop: a mark goes without its letter.
+    return snapped(pos - 1);
 }
 
 qsizetype EditModel::nextCluster(qsizetype pos, qsizetype floor) const
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
-    if (pos == m_text.size())
-        return pos;
-    if (isLineBreak(m_text.at(pos)))
-        return pos + breakLength(lineBreakAt(m_text, pos));
-    const qsizetype next = nextGraphemeBoundary(m_text, pos, floor);
-    // A line break ends the cluster before it, even where the grapheme rules would join what follows to it.
-    for (qsizetype at = pos + 1; at < next; ++at) {
-        if (isLineBreak(m_text.at(at)))
-            return at;
-    }
-    return next;
+    return stopAfter(m_text, pos, floor);
 }
 
 bool EditModel::isClusterBoundary(qsizetype pos, qsizetype floor) const
 {
-    if (pos <= 0 || pos >= m_text.size())
-        return true;
-    if (m_text.at(pos - 1) == u'\r' && m_text.at(pos) == u'\n')
-        return false;
-    if (isLineBreak(m_text.at(pos - 1)) || isLineBreak(m_text.at(pos)))
-        return true;
-    return isGraphemeBoundary(m_text, pos, std::min(floor, pos));
+    return isStop(m_text, pos, floor);
 }
 
 qsizetype EditModel::onCluster(qsizetype pos, bool forward, qsizetype floor) const
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
-    if (isClusterBoundary(pos, floor))
-        return pos;
-    return forward ? nextCluster(pos, floor) : previousCluster(pos, floor);
+    return onStop(m_text, pos, forward, floor);
 }
 
 std::pair<qsizetype, qsizetype> EditModel::onClusters(qsizetype anchor, qsizetype caret,
@@ -224,16 +266,7 @@
 qsizetype EditModel::previousCluster(qsizetype pos, qsizetype floor) const
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
-    if (pos == 0)
-        return 0;
-    if (isLineBreak(m_text.at(pos - 1)))
-        return pos >= 2 && m_text.at(pos - 1) == u'\n' && m_text.at(pos - 2) == u'\r' ? pos - 2 : pos - 1;
-    const qsizetype previous = previousGraphemeBoundary(m_text, pos, std::min(floor, pos - 1));
-    for (qsizetype at = pos - 1; at >= previous && at >= 0; --at) {
-        if (isLineBreak(m_text.at(at)))
-            return at + 1;
-    }
-    return previous;
+    return stopBefore(m_text, pos, floor);
 }
 
 } // namespace platform
